The seated orientation tests only ever use a vehicle that points along +x before it leans, so they would not notice if the vehicle's own heading leaked into the seated man's pose. Cover men facing across and backwards in turned vehicles, both under and over the upright limit.

rolledAbout builds the vehicle purely as a turn about the man's facing by the lean. The vehicle therefore has no heading of its own, and the angle of its whole rotation is the same as the lean of its up direction. The comment says that a hull side-on to the man is the same roll, but no vehicle built this way is ever turned side-on. A seatedOrientation that measured the whole rotation instead of the lean, or that added the vehicle's heading to the man's, could still satisfy these cases.

The header of seatedOrientation defines the result by the heading passed in and by the vehicle's up, which is its orientation's turn of the vertical. A turn about the vertical leaves that up alone, so the expected lean must not depend on where the hull points. In this quaternion convention a * b applies a first, so I put the heading turn on the left and the roll on the right. The opposite order would swing the roll axis away from the man's facing and change what the case means.

Take heading 0.7 and a lean of 3 degrees. At present the vehicle's rotation is 0.0524 rad in total, and the man is expected to lean by the excess over kSeatUprightLean, about 0.0070 rad. With the vehicle heading 2.3, the whole rotation is about 2.3 rad while its up still leans 0.0524 rad, so the expected lean stays 0.0070 rad and the expected heading stays 0.7. A lean of 2 degrees with the same vehicle heading must leave him upright.

I prefer a field in LeanCase that defaults to zero over a separate test, because the same checks on lean, heading and direction then apply to the turned vehicles, and the rows that omit the field keep their meaning. The new rows reuse headings 0.7, 4.0 and 2.0, since angles near zero are sensitive to float rounding in leanOf. The trace should also name the vehicle's heading, otherwise two failing rows with equal heading and lean would look identical.

@@ -18,14 +18,16 @@
     return std::atan2(f.y, f.x);
 }
 
-// The vehicle rolled by lean about the man's facing (a hull side-on to him
-// when he faces across it is the same roll).
-Quaternion rolledAbout(float heading, float lean) {
-    return Quaternion::fromAxisAngle(Vec3(std::cos(heading), std::sin(heading), 0.0f), lean);
+// The vehicle turned to its own heading, then rolled by lean about the man's
+// facing (a hull side-on to him when he faces across it is the same roll).
+Quaternion rolledAbout(float heading, float lean, float vehicleHeading) {
+    const Quaternion turned = Quaternion::fromEulerAngles(0.0f, 0.0f, vehicleHeading);
+    return turned * Quaternion::fromAxisAngle(Vec3(std::cos(heading), std::sin(heading), 0.0f), lean);
 }
 
 struct LeanCase {
     float heading, leanDegrees, expectedLean;
+    float vehicleHeading = 0.0f;  // the way the hull points before it leans
 };
 
 TEST(SeatedOrientation, UprightUpTo2Point6DegreesThenLeaningByTheExcess) {
@@ -37,11 +39,18 @@
         {0.7f, 3.0f, 3.0f * kDegree - kSeatUprightLean},  // 0.0070 rad
         {4.0f, -3.0f, 3.0f * kDegree - kSeatUprightLean},
         {2.0f, 10.0f, 10.0f * kDegree - kSeatUprightLean},
+        // The hull's own heading changes nothing: he faces across it or back.
+        {0.7f, 2.0f, 0.0f, 2.3f},
+        {4.0f, -2.0f, 0.0f, 0.9f},
+        {0.7f, 3.0f, 3.0f * kDegree - kSeatUprightLean, 2.3f},
+        {4.0f, -3.0f, 3.0f * kDegree - kSeatUprightLean, 0.9f},
+        {2.0f, 10.0f, 10.0f * kDegree - kSeatUprightLean, 5.1f},
     };
     for (const LeanCase& c : cases) {
-        const Quaternion vehicle = rolledAbout(c.heading, c.leanDegrees * kDegree);
+        const Quaternion vehicle = rolledAbout(c.heading, c.leanDegrees * kDegree, c.vehicleHeading);
         const Quaternion q = seatedOrientation(c.heading, vehicle);
-        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", lean " << c.leanDegrees << " degrees");
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", lean " << c.leanDegrees
+                                        << " degrees, vehicle heading " << c.vehicleHeading);
         EXPECT_NEAR(leanOf(q), c.expectedLean, 2e-4f);
         EXPECT_NEAR(std::remainder(headingOf(q) - c.heading, 2.0f * kPi), 0.0f, 1e-4f) << "he faces his seat's way";
         if (c.expectedLean == 0.0f) {
